The step-list cases check components that are enabled, disabled, hidden or destroyed while a frame runs, but they count per-frame steps alone. The scene keeps separate lists for the physics and after-frame passes, so a fault in either would go unnoticed there. Run the same five situations against the physics, per-frame and after-frame passes, and name the pass when a case fails. Also check that a component enabled or disabled from a physics or per-frame step gains or loses its steps in the later passes of that same frame.

The table of step-list cases exists to catch a component that is stepped twice, missed, or stepped after its end when the tree changes during a walk. Its only instrument is `Stepper`, which overrides `OnFrame`, increments `frames` and calls `onFrame`. Whatever happens to the same component in the physics or after-frame pass leaves no trace in `got`, because the loop reads `watched->frames` and nothing else.

That matters because the scene does not keep one list for everything. `StepList` has separate values for `Physics`, `Frame` and `AfterFrame`, and an enabled component is listed in every pass where it still has work. Enabling, disabling and destroying therefore have to keep several lists right at once. A stale entry in the after-frame list, for example, would pass the present table as long as the per-frame list is clean.

The situations themselves do not depend on the pass. An earlier component that enables a later one should see it run in the same pass, and a later component that enables an earlier one should see it wait for the next frame. The walk is probably shared between the passes, but a test should not rely on that. So I want the same five cases and the same expected counts applied to three passes, rather than three copies of the table.

To do that, `Stepper` counts by pass in an array sized by `kStepListCount`, and its three step overrides go through one `Step` function. That function increments the count of its pass and calls `onStep` only when the pass matches `actsIn`. Without that condition, a case meant for the after-frame pass would already make its change in the physics pass, and the walk under test would see nothing change.

I rename `onFrame` to `onStep`, since the callback no longer belongs to the per-frame step alone. The cases that assign it change only in that name. `actsIn` defaults to `StepList::Frame`, which is what the callback does today, and the table sets it on both components before their first frame.

The frame length needs care. The table runs frames of 0.1 s, and the default `fixedDeltaTime` is 0.02 s, so one such frame asks for five physics steps. The assertion that `a` has a count of 2 after two frames would then find 10 in the physics pass. Worse, in the case where `b` enables `a`, `a` would miss only the first of the five steps and catch the other four, so the expected 2, 3, 4 would become 14, 19, 24.

I could write separate expectations for physics, but the numbers would then hide the rule being checked. A frame of 0.02 s holds exactly one physics step at the default setting, and the accumulator has nothing left over because both values are the same float. Every pass then runs once a frame and the existing `want` values hold for all three. I name that length `kOneStepFrame`, so the reason stands next to the number, and use it throughout these cases.

Take the case where an earlier component is enabled by a later one's step. Under the present lines the per-frame counts of `a` are 2, 3, 4 and its physics steps are not recorded at all. With `actsIn` set to `StepList::Physics`, `a` starts at a physics count of 2, is disabled, and is enabled again by `b` in the next physics pass after its own turn has gone by. The physics counts are again 2, 3, 4. If the walk went back to the newly inserted entry, the first value would be 3 and the case would fail.

The case that destroys a component and reuses its memory needs its fresh component to start from zero. Today it sets `fresh.frames` to 0 after the first frame. With several counters I clear them all through `ClearCounts`, so the expected 1, 2, 3 applies in whichever pass is being read. A stale entry left in that pass's list would then show as a count rising by two, exactly as the comment there already describes for the per-frame list.

For failures to be readable, the outer loop puts the name of the pass in a `SCOPED_TRACE` of its own, around the one that already gives the case's description. A failing line then says both which pass and which situation. Each combination still builds its own `Engine`, so fifteen combinations share no state, and the extra engines only run a handful of short frames.

Looking at one pass at a time still leaves a question open: what a change in one pass does to the passes that follow it in the same frame. The documented frame order is physics, then per-frame steps, then after-frame steps, and an enabled component is listed in each. So a component enabled from a physics step should miss physics but get its per-frame and after-frame steps in that very frame.

I cover that with a second, small table. `a` is made before `b`, both get through one ordinary frame so that their first-frame steps are behind them, and then `a` is put in the opposite state and its counts are cleared. `b` makes the change from its step in the chosen pass. When `b` enables `a` in the physics pass, the counts of `a` for that frame are 0, 1, 1; when it does so in the per-frame pass, they are 0, 0, 1.

Disabling mirrors this. `a` has already had its turn in the pass where `b` acts, so a disable in the physics pass gives 1, 0, 0 and one in the per-frame pass gives 1, 1, 0. I leave out changes made in the after-frame pass from this table, because no later component pass follows in that frame; the larger table already covers what happens within the after-frame pass itself. I also keep to components that have been started, since a brand-new one brings in the separate rule about first-frame steps.

No check gets weaker. The per-frame run of the first table keeps its five cases and its expected counts, with shorter frames that still run the per-frame pass once each, and the precondition of 2 steps now applies to every pass. The comment above the table speaks of the per-frame list alone, so it has to name the three passes, and the comment on `want` has to say that the count is that of the pass under test. Nothing outside the tests is affected.

@@ -288,23 +288,35 @@
 }
 
 namespace {
-// Counts its per-frame steps; `onFrame` and `onDisabled` let a case change the tree from a step.
+// One physics step long at the default fixedDeltaTime, so that a frame runs each pass once.
+constexpr float kOneStepFrame = 0.02f;
+
+// Counts its steps by pass; `onStep`, called from the steps of the pass `actsIn`, and
+// `onDisabled` let a case change the tree from a step.
 struct Stepper : Component {
-    int frames = 0;
-    std::function<void()> onFrame, onDisabled;
-    void OnFrame() override {
-        ++frames;
-        if (onFrame) onFrame();
-    }
+    int counts[kStepListCount] = {};
+    StepList actsIn = StepList::Frame;
+    std::function<void()> onStep, onDisabled;
+    int CountIn(StepList pass) const { return counts[static_cast<size_t>(pass)]; }
+    void ClearCounts() {
+        for (int& n : counts) n = 0;
+    }
+    void Step(StepList pass) {
+        ++counts[static_cast<size_t>(pass)];
+        if (onStep && pass == actsIn) onStep();
+    }
+    void OnPhysicsStep() override { Step(StepList::Physics); }
+    void OnFrame() override { Step(StepList::Frame); }
+    void OnAfterFrame() override { Step(StepList::AfterFrame); }
     void OnDisabled() override {
         if (onDisabled) onDisabled();
     }
 };
 }  // namespace
 
-// The per-frame list follows every enable, disable and destruction: each running component is
-// stepped exactly once a frame, and an ended one never again, even when a component made later
-// takes its memory.
+// The lists of the physics, per-frame and after-frame passes follow every enable, disable and
+// destruction: each running component is stepped exactly once in each pass, and an ended one
+// never again, even when a component made later takes its memory.
 TEST_F(FrameLoopTest, TheStepListsFollowEveryEnableDisableAndDestruction) {
     struct Case {
         const char* what;
@@ -313,7 +325,7 @@
         std::function<Stepper*(Engine&, Stepper& a, Stepper& b)> change;
         // Counts go on from the 2 frames made before the change: 3, 4, 5 is one step in each
         // frame, while 2, 3, 4 means the first was missed.
-        std::vector<int> want;  // its frame count after each of three more frames
+        std::vector<int> want;  // its count in the tested pass after each of three more frames
     };
     const std::vector<Case> cases = {
         {"a later one enabled by an earlier one's step runs in that frame",
@@ -321,7 +333,7 @@
              // b's turn comes after a's, so it is enabled in time and reaches 3 in the first
              // frame.
              b.SetEnabled(false);
-             a.onFrame = [&b] { b.SetEnabled(true); };
+             a.onStep = [&b] { b.SetEnabled(true); };
              return &b;
          },
          {3, 4, 5}},
@@ -329,7 +341,7 @@
          [](Engine&, Stepper& a, Stepper& b) {
              a.SetEnabled(false);
              // a's turn has passed when b steps, so its count stays at 2 for that frame.
-             b.onFrame = [&a] { a.SetEnabled(true); };
+             b.onStep = [&a] { a.SetEnabled(true); };
              return &a;
          },
          {2, 3, 4}},
@@ -344,7 +356,7 @@
          [](Engine&, Stepper& a, Stepper& b) {
              // a has already stepped when b hides and shows it, so a new place in the list must
              // not earn it a second step in the same frame.
-             b.onFrame = [&a] {
+             b.onStep = [&a] {
                  a.object().SetActive(false);
                  a.object().SetActive(true);
              };
@@ -361,31 +373,72 @@
              // Destroying runs the disabled step above, which enables the component again in the
              // middle of its end. No entry for it may be left in the list.
              a.Destroy();
-             e.Frame(0.1f);
+             e.Frame(kOneStepFrame);
              // An object of the same type may be given the address just freed. A stale entry would
              // then step it as well, and its count would rise by two a frame.
              Stepper& fresh = e.scene().CreateObject("Fresh").AddComponent<Stepper>();
-             e.Frame(0.1f);  // its first frame
-             fresh.frames = 0;
+             e.Frame(kOneStepFrame);  // its first frame
+             fresh.ClearCounts();
              return &fresh;
          },
          {1, 2, 3}},
     };
+    const std::vector<std::pair<const char*, StepList>> passes = {
+        {"physics pass", StepList::Physics},
+        {"per-frame pass", StepList::Frame},
+        {"after-frame pass", StepList::AfterFrame},
+    };
+    for (const auto& [passName, pass] : passes) {
+        SCOPED_TRACE(passName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Engine e;
+            e.log().SetEcho(false);
+            Stepper& a = e.scene().CreateObject("A").AddComponent<Stepper>();
+            Stepper& b = e.scene().CreateObject("B").AddComponent<Stepper>();
+            a.actsIn = b.actsIn = pass;
+            e.Frame(kOneStepFrame);  // first-frame steps
+            e.Frame(kOneStepFrame);
+            ASSERT_EQ(a.CountIn(pass), 2);  // the first frame steps too
+            Stepper* watched = c.change(e, a, b);
+            std::vector<int> got;
+            for (int i = 0; i < 3; ++i) {
+                e.Frame(kOneStepFrame);
+                got.push_back(watched->CountIn(pass));
+            }
+            EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
+// Each pass walks a list of its own, so a change made in one pass already holds in the later
+// passes of the same frame.
+TEST_F(FrameLoopTest, AChangeInOnePassHoldsInTheLaterPassesOfThatFrame) {
+    struct Case {
+        const char* what;
+        StepList pass;  // where b's step makes the change; a, made before b, has had its turn
+        bool enable;    // true: a goes from disabled to enabled; false: the other way
+        std::vector<int> want;  // a's physics, per-frame and after-frame steps in that frame
+    };
+    const std::vector<Case> cases = {
+        {"enabled in the physics pass", StepList::Physics, true, {0, 1, 1}},
+        {"enabled in the per-frame pass", StepList::Frame, true, {0, 0, 1}},
+        {"disabled in the physics pass", StepList::Physics, false, {1, 0, 0}},
+        {"disabled in the per-frame pass", StepList::Frame, false, {1, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
-        e.log().SetEcho(false);
         Stepper& a = e.scene().CreateObject("A").AddComponent<Stepper>();
         Stepper& b = e.scene().CreateObject("B").AddComponent<Stepper>();
-        e.Frame(0.1f);  // first-frame steps
-        e.Frame(0.1f);
-        ASSERT_EQ(a.frames, 2);  // the first frame steps too
-        Stepper* watched = c.change(e, a, b);
-        std::vector<int> got;
-        for (int i = 0; i < 3; ++i) {
-            e.Frame(0.1f);
-            got.push_back(watched->frames);
-        }
-        EXPECT_EQ(got, c.want);
-    }
-}
+        e.Frame(kOneStepFrame);  // first-frame steps
+        a.SetEnabled(!c.enable);
+        a.ClearCounts();
+        b.actsIn = c.pass;
+        b.onStep = [&a, &c] { a.SetEnabled(c.enable); };
+        e.Frame(kOneStepFrame);
+        EXPECT_EQ((std::vector<int>{a.CountIn(StepList::Physics), a.CountIn(StepList::Frame),
+                                    a.CountIn(StepList::AfterFrame)}),
+                  c.want);
+    }
+}
